The pinyin build tests list what they cover, and building an engine with corpus words supplied up front is not among it. Add coverage that this gives the same indexes and corpus marks as installing those words afterwards, so the two routes cannot drift apart.

The header comment names what these tests cover, ending with "abbreviation and mixed keys". Corpus words handed to the build are not in that list. `PinyinEngine` has a second `build` overload that takes a `word_pool::WordPool`, and pinyin.h promises that it gives what the plain build followed by `set_corpus_word_pool` gives. It exists to avoid sorting every list a second time, so it is a shortcut whose result could drift from the longer route without anything else looking wrong.

I compare the two routes directly instead of writing out an expected order. The promise is equivalence, and a hard-coded order would tie this test to ranking rules that are a separate concern. `index_copy` returns a whole index as a map, so one comparison for each `IndexName` covers both the keys and the order of the words under them. I print the index number on failure, because otherwise the three comparisons in the loop would be hard to tell apart.

The comparison only says something about order if a list holds several words. I therefore add 锡 and the phrase 锡安, read xi an, to the short-key fixture. That fixture already supplies 西安 and 先, so the main list under "xian" should hold three entries, and I check that size. With a pool holding just 锡安, the header comment on `words` implies that a plain build marks no corpus word. Under the new test, `is_corpus_word("锡安")` must be true for both `built` and `installed`, while `is_corpus_word("西安")` must be false for `built`.

There is one more thing to pin down. `installed` starts as a copy of `plain`, and engine copies share their tables until one of them writes. Asking `plain` about 锡安 after the install checks that the marks stay with the engine that received them. I also compare `corpus_word_count` between the two routes, but I leave out `corpus_total`, since it is a floating-point sum and the order of its additions may differ. No new include is needed, because pinyin.h already brings in word_pool.h.

@@ -1,6 +1,6 @@
 // The pinyin index built from small inline records: characters under their readings,
 // phrases and their default-reading keys, extra words, syllables and u/v aliases,
-// abbreviation and mixed keys.
+// abbreviation and mixed keys, corpus words given to the build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +163,27 @@
   EXPECT_EQ(e.tables->freq_of("安西"), std::nullopt);
 }
 
+// Corpus words given to the build leave what installing them in a built engine leaves.
+TEST(Build, CorpusWordsFromTheStart) {
+  auto f = short_key_fixture();
+  f.ch("锡", {"xi1"}).phrase("锡安", {"xi1", "a1n"});
+  word_pool::WordPool corpus;
+  corpus.add("锡安");
+  const auto plain = PinyinEngine::build(f.record);
+  const auto built = PinyinEngine::build(f.record, corpus);
+  auto installed = plain;
+  installed.set_corpus_word_pool(corpus);
+
+  EXPECT_EQ(list_of(built, IndexName::main, "xian").size(), 3u);  // 先, 西安, 锡安
+  for (const auto which : {IndexName::main, IndexName::abbrev, IndexName::mixed}) {
+    EXPECT_EQ(built.index_copy(which), installed.index_copy(which)) << static_cast<int>(which);
+  }
+  EXPECT_EQ(built.tables->corpus_word_count, installed.tables->corpus_word_count);
+  EXPECT_TRUE(built.tables->is_corpus_word("锡安") && installed.tables->is_corpus_word("锡安"));
+  EXPECT_FALSE(built.tables->is_corpus_word("西安"));
+  EXPECT_FALSE(plain.tables->is_corpus_word("锡安"));  // the copy's install stays its own
+}
+
 // The keys of one index whose lists hold the word.
 std::set<std::string> keys_holding(const PinyinEngine& e, IndexName which, std::string_view word) {
   std::set<std::string> keys;
